The emulsion hook tests leave several boundary inputs untried. The attribute hook is run only with no site types or with one. The map cases do not cover component number 1 as a given entry, or a map in which both entries are already given. Also needed are a component hook check on a set that names just a monomer and a polymer, a map entry given to a monomer that has no segment left, and a record with more segments than monomers. A slip at these limits could assign wrong segments or rates unnoticed, so please cover them.

The tests already exercise the hooks on ordinary sets, and the gaps are at the limits of the input. The loop over NSITE takes the values 0 and 1, and the table of map cases has three rows. I want the boundaries that a small slip in a hook would get wrong, and I want each expectation to follow from a rule that is already stated. No hook changes here, so anything I expect has to hold for the library as it stands.

The site count comes first. The expectation in the attribute test is written as `nsite >= 1 && c == pol && in(single_site, name)`, so it already claims something about every positive count. The loop, however, tries only 1. A hook that compared the count with 1 for equality would pass. A polymer with two site types would then have its single-site attributes supplied alongside the per-site forms.

Adding 2 to the loop closes that gap without touching the predicate. For ZMOM of POL with a preset of 1, the present loop checks a flag of 1 at NSITE 0 and of 0 at NSITE 1, and then stops. With the wider loop the same attribute is also checked at NSITE 2, where `cleared` is true and the flag must be 0. ZMOM of OTHER stays at 1 there, because the condition requires `c == pol`. The comment above the predicate speaks of "both" counts and of "either count", which is wrong for three values, so it has to be reworded with the loop.

Next is the component hook on a sparse set. A list item is packed as a count followed by a start position, and the start means something only when the count is positive. A set that names just MA and POL leaves the other lists empty, so a hook that ignored the count would read whatever the start word points at. I check that MA and POL are flagged, and that KPS, FE, XSP, MB, CTA, WATER and INH are not. All seven are species that an emulsion set can name, which makes them better probes here than a component no set would use.

For those seven species the flag is preset to 0 and to 7. For KPS with a preset of 7, the new test expects 7 after the call. With 0 alone, a hook that cleared the flag would look the same as one that left it alone. I keep this as a separate test, because the one before it is about the dispersant, and a failure is easier to read when the test name says which condition broke.

The map cases need two more rows. The host's convention is that a map entry is unset when it is below 1 or equal to IMISS, so 1 is the lowest entry that counts as given. The present rows use -5, 0, 7, `sb` and `kImiss`, which leaves the exact lower bound open: a hook testing for 1 or less would pass them. With MA at 1 and MB at `kImiss`, the new row expects 1 and `sb`, and such a hook would overwrite the 1 with `sa`. The second row gives MA `sb` and MB `sa`, and expects both to stay. There the hook has nothing to fill, and position must not override what the input says.

A further case is a monomer beyond the end of the segment list that already has an entry. With only `sa` in the record, MB given as 7 must keep 7, because running out of segments is no reason to clear it. MC is given as `kImiss` in the same test and has no segment to take. For MC I accept any value that means unset, that is, below 1 or equal to `kImiss`, instead of one exact number. Readers of the map treat these values alike, and pinning one of them would turn an unspecified detail into a requirement.

The opposite imbalance is a record with more segments than the set has monomers. I use a set whose single monomer is MA, so that `sb` is surplus. Checking MA alone would miss the likely mistake, which is writing the surplus segment to some other component's entry. The test therefore goes over every component up to `hostsim::ncomp()` and expects `sa` for MA and 0 for the rest.

I considered trying an entry just below `kImiss`. Other code probably regards a number beyond the component count as unset too, so whether the hook should keep such an entry is less clear than the lower bound. I prefer to rest the new rows on the rule that is plain.

All of this fits the existing fixture: `record`, `full_set` and `map_word` are enough, and no new include is needed. Existing expectations keep their values, and the new tests follow the ones they are closest to. If one of them fails, the name, the trace text or the streamed component should point to the boundary at fault.

@@ -105,6 +105,25 @@
     TRV_EMPACK(set.k(), set.r(), pol, flag);
     EXPECT_EQ(flag, 1);
   }
+}
+
+// A set may name no more than a monomer and a polymer. The lists it leaves empty must then match
+// nothing, although the host knows every species that could have stood in them.
+TEST_F(EmulsionHooks, ComponentHookOfASetWithEmptyLists) {
+  auto em = hostsim::emulsion_set("SPARSE");
+  em.monomer("MA").polymer("POL");
+  const auto set = em.pack();
+  for (const char* c : {"MA", "POL"}) {
+    i32 flag = 0;
+    TRV_EMPACK(set.k(), set.r(), hostsim::component(c), flag);
+    EXPECT_EQ(flag, 1) << c;
+  }
+  for (const char* c : {"KPS", "FE", "XSP", "MB", "CTA", "WATER", "INH"})
+    for (i32 preset : {0, 7}) {
+      i32 flag = preset;
+      TRV_EMPACK(set.k(), set.r(), hostsim::component(c), flag);
+      EXPECT_EQ(flag, preset) << c;
+    }
 }
 
 // The eight live-chain names are never the set's; with site types the
@@ -130,14 +149,15 @@
   auto in = [](const std::vector<std::string>& v, const std::string& n) {
     return std::find(v.begin(), v.end(), n) != v.end();
   };
-  for (i32 nsite : {0, 1}) {
+  // Two site types stand for the counts above one, which must give the same flags as one does.
+  for (i32 nsite : {0, 1, 2}) {
     record(nsite);
     const auto set = full_set().pack();
     for (i32 c : {pol, other})
       for (std::size_t k = 1; k <= names.size(); ++k) {
         const std::string& name = names[k - 1];
-        // ZMOM of POL is expected as 1 at NSITE 0 and 0 at NSITE 1, while ZMOM of OTHER stays 1 in
-        // both. LSMOM is 0 for either component at either count.
+        // ZMOM of POL is expected as 1 at NSITE 0 and 0 at NSITE 1 and 2, while ZMOM of OTHER
+        // stays 1 at all three. LSMOM is 0 for either component at every count.
         const bool cleared = in(live, name) || (nsite >= 1 && c == pol && in(single_site, name));
         // Unlike the component hook, this one has to write the flag both ways: a preset of 1 must
         // be cleared and a preset of 0 raised.
@@ -174,6 +194,9 @@
       {"IMISS and 0 filled", kImiss, 0, sa, sb},
       {"-5 filled, 7 kept", -5, 7, sa, 7},
       {"a set entry stays even when crossed", sb, kImiss, sb, sb},
+      // 1 is the lowest entry that counts as given.
+      {"1 kept, IMISS filled", 1, kImiss, 1, sb},
+      {"both given, nothing to fill", sb, sa, sb, sa},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +227,35 @@
   EXPECT_EQ(set.ipack_at(map + hostsim::component("MA") - 1), sa);
   EXPECT_EQ(set.ipack_at(map + hostsim::component("MB") - 1), 0);
   EXPECT_EQ(set.ipack_at(map + hostsim::component("MC") - 1), 0);
+}
+
+// Running out of segments must not cost a monomer the entry it was given: MB keeps its 7. MC is
+// given as missing and has no segment to take, so it must still read as unset.
+TEST_F(EmulsionHooks, AfterInputHookKeepsAGivenEntryBeyondTheSegments) {
+  record(0, {{sa, 1}});
+  auto em = full_set();
+  em.monomer("MC");
+  em.segment_of("MA", kImiss).segment_of("MB", 7).segment_of("MC", kImiss);
+  const auto set = em.pack();
+  TRV_ZRXNEM(set.ipack_data(), set.rpack_data());
+  const i32 map = set.ipack_at(map_word());
+  EXPECT_EQ(set.ipack_at(map + hostsim::component("MA") - 1), sa);
+  EXPECT_EQ(set.ipack_at(map + hostsim::component("MB") - 1), 7);
+  const i32 left = set.ipack_at(map + hostsim::component("MC") - 1);
+  EXPECT_TRUE(left < 1 || left == kImiss) << left;
+}
+
+// Here the segments outnumber the monomers. The surplus SB must go nowhere, so the entry of every
+// component is looked at and not just that of MA.
+TEST_F(EmulsionHooks, AfterInputHookAssignsNoSurplusSegment) {
+  record(0);
+  auto em = hostsim::emulsion_set("ONEMON");
+  em.monomer("MA").polymer("POL");
+  const auto set = em.pack();
+  TRV_ZRXNEM(set.ipack_data(), set.rpack_data());
+  const i32 map = set.ipack_at(map_word()), ma = hostsim::component("MA");
+  for (i32 c = 1; c <= hostsim::ncomp(); ++c)
+    EXPECT_EQ(set.ipack_at(map + c - 1), c == ma ? sa : 0) << "component " << c;
 }
 
 // Without segments to assign, the entire integer array has to stay as packed, map included.
